Filling the settings window's combo boxes does more work than it should. Each item is appended to a live GtkComboBoxText, so the widget reacts to every item, although the window is still hidden and no one can see the intermediate states. This delays the window at start-up, and longer lists cost more. The items a combo box receives before its first selection, or before the window is shown, should reach the widget in one step. Item order, selected indices, and items added later must behave as they do today, and filling must send no commands.

platformAddComboItem looks up the widget for controlId and calls gtk_combo_box_text_append_text on it. That function writes into the list model which the combo box is already using, so each call makes the model emit row-inserted while the box is connected to it. The settings code calls platformAddComboItem with an index i, probably in a loop over the items of each box, and passes the selection to platformSetComboSelection, probably right after that loop.

The cost lies in what the box does with each signal. A GTK 3 combo box in its default mode keeps a popup menu built from the model, and on row-inserted it creates a menu item, inserts it and discards the sizes measured so far. Finding the insertion point probably also means walking the existing menu children, so the work for n items grows faster than n. None of this is useful before platformRunSettingsWindow calls gtk_widget_show_all, because the window is hidden until then.

The remedy is to put the items into a list store that no widget listens to, and to give the finished store to the box with a single gtk_combo_box_set_model. Appending to such a store only copies a string and adds a row. The menu items still have to be built once, when the box receives the store, so the gain is the per-item signal handling and not the menu itself.

The obvious alternative is to take the box's own model away with gtk_combo_box_set_model(box, nullptr), append to it and put it back. I do not trust that, because the popup menu may hold its own reference to the old model and keep reacting to it, in which case nothing is gained. A separate store avoids the question: the box keeps its original empty model until it is replaced, and nothing is connected to the new one.

The new store must have the same columns as the model it replaces. GtkComboBoxText relies on a text column and an id column, and the box remembers their numbers across a model change. Instead of hard-coding two string columns, newItemStore reads the column count and types from the box's current model and passes them to gtk_list_store_newv. The text then goes into the column that gtk_combo_box_get_entry_text_column reports, so the entry and the list read it from the expected place.

The store is created in platformCreateSettingsControl, where the widget is recorded under its id. It is created only for ControlComboBox, and only when the id is in range. A combo box with an id outside that range cannot be reached through controlWidget, so no item can be added to it, and it simply keeps its original model. From then on, a non-null entry in pendingItems means that the box is still being filled.

Two moments end the filling. The first is platformSetComboSelection, because gtk_combo_box_set_active needs the rows to be in the box's model. If it ran against the empty original model, index 3 would select nothing. The second is platformRunSettingsWindow, which covers a box that has items but never gets a selection. It goes through the ids before gtk_widget_show_all, so the window appears with complete lists.

Once the store has been handed over, platformAddComboItem falls back to gtk_combo_box_text_append_text, exactly as now. I considered starting a new store for later items as well, but replacing the model of a box that has an active item drops that item. A later append must leave the selection alone, so it goes to the live model. This makes the handover a one-way step per box and keeps the state easy to follow.

As an example, take a box that gets "A", "B" and "C" and then platformSetComboSelection with index 1. Under the present lines the box handles row-inserted three times and then makes "B" active. Under the new lines it handles no row-inserted at all, receives one model with three rows, and then makes "B" active. gtk_combo_box_get_active returns 1 in both cases, and the entry shows "B".

A second example is a list of 60 items. At present the box reacts to 60 insertions, and the last of them meets a menu that already holds 59 entries. With the separate store there is one model change followed by one build of 60 entries. If a further item is added after the selection, it is appended directly, gets index 60, and the active index stays as it was.

Replacing the model must not be mistaken for user input. I do not expect gtk_combo_box_set_model to emit changed when nothing is active, but attachPendingItems sets changingControls around the call anyway, as the setters already do. In platformSetComboSelection the handover comes before that function sets the flag itself, so the two uses follow one another and do not nest. Filling a box therefore sends no command to the shared window procedure.

Ownership needs care in two places. The string passed in is only valid during the call, since the caller passes c_str() of what is probably a temporary, but a string column of a GtkListStore makes its own copy. The store itself is owned by pendingItems until the handover. The box then takes its own reference, and ours is released. platformEndSettingsWindow releases any store that was never handed over, which only matters if the window ends without having been run.

There are now two arrays indexed by control id, and the loops over them need the same bound as the range checks. The literal 32 would otherwise appear in several more places, so I give it one name and use that for both array sizes, both range checks and both loops. The accepted ids stay the same: greater than 0 and less than 32.

A test should pin down the results rather than the time. It should fill a box, select an index and check the active index and the entry text; fill a box without selecting and check the row count once the window is shown; and append after a selection and check that the new row is last and the selection unchanged. It should also check that settingsWindowProc is not called during any of this. The saving itself can be checked by counting row-inserted signals on the box's model during filling, which should be zero before the first selection.

@@ -3,14 +3,22 @@
 // desktop window: Tab moves between the controls and Enter presses the start button.
 #include <gtk/gtk.h>
 
+#include <vector>
+
 #include "platform/linux/backend.h"
 #include "platform/platform.h"
+
+// Control ids run from 1 to controlIdCount - 1; 0 stands for none.
+static const int controlIdCount = 32;
 
 static struct {
     GtkWidget *window;
     GtkWidget *layout;
-    GtkWidget *controls[32];  // by control id
-    int changingControls;     // 1 while the program itself sets a control
+    GtkWidget *controls[controlIdCount];  // by control id
+    // By control id: the items of a combo box that is still being filled, in a store no
+    // widget listens to; null once the box has them, and for every other control.
+    GtkListStore *pendingItems[controlIdCount];
+    int changingControls;  // 1 while the program itself sets a control
 } gtkSettings;
 
 int gtkInitSettings() {
@@ -87,6 +95,17 @@
     }
 }
 
+// An empty list store with the same columns as the box's own model, so that it can take
+// that model's place once it is filled.
+static GtkListStore *newItemStore(GtkComboBox *box) {
+    GtkTreeModel *model = gtk_combo_box_get_model(box);
+    int columnCount = gtk_tree_model_get_n_columns(model);
+    std::vector<GType> types;
+    for (int column = 0; column < columnCount; column++)
+        types.push_back(gtk_tree_model_get_column_type(model, column));
+    return gtk_list_store_newv(columnCount, types.data());
+}
+
 void platformCreateSettingsControl(PlatformInstance, const SettingsControl &control) {
     gtkInitSettings();
     if (control.kind == ControlWindow) {
@@ -102,23 +121,52 @@
     GtkWidget *widget = createControl(control);
     if (!widget || !gtkSettings.layout) return;
     gtk_fixed_put(GTK_FIXED(gtkSettings.layout), widget, control.x, control.y);
-    if (control.id > 0 && control.id < 32) gtkSettings.controls[control.id] = widget;
+    if (control.id > 0 && control.id < controlIdCount) {
+        gtkSettings.controls[control.id] = widget;
+        if (control.kind == ControlComboBox)
+            gtkSettings.pendingItems[control.id] = newItemStore(GTK_COMBO_BOX(widget));
+    }
     if (control.kind == ControlStartButton)
         gtk_window_set_default(GTK_WINDOW(gtkSettings.window), widget);
 }
 
 static GtkWidget *controlWidget(int controlId) {
-    return controlId > 0 && controlId < 32 ? gtkSettings.controls[controlId] : nullptr;
-}
-
+    return controlId > 0 && controlId < controlIdCount ? gtkSettings.controls[controlId] : nullptr;
+}
+
+// Gives the combo box controlId the items collected for it, all in one step; does nothing
+// when it has them already or is no combo box.
+static void attachPendingItems(int controlId) {
+    GtkWidget *box = controlWidget(controlId);
+    if (!box) return;
+    GtkListStore *items = gtkSettings.pendingItems[controlId];
+    if (!items) return;
+    gtkSettings.pendingItems[controlId] = nullptr;
+    gtkSettings.changingControls = 1;
+    gtk_combo_box_set_model(GTK_COMBO_BOX(box), GTK_TREE_MODEL(items));
+    gtkSettings.changingControls = 0;
+    g_object_unref(items);  // the box holds its own reference
+}
+
+// A combo box updates its popup menu for every row its model gains. Until the first
+// selection or the showing of the window the items therefore gather in a store of their
+// own; later ones go straight to the box, which keeps its selection that way.
 void platformAddComboItem(int controlId, const char *text) {
-    if (GtkWidget *box = controlWidget(controlId))
+    GtkWidget *box = controlWidget(controlId);
+    if (!box) return;
+    GtkListStore *items = gtkSettings.pendingItems[controlId];
+    if (!items) {
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(box), text);
+        return;
+    }
+    int textColumn = gtk_combo_box_get_entry_text_column(GTK_COMBO_BOX(box));
+    gtk_list_store_insert_with_values(items, nullptr, -1, textColumn, text, -1);
 }
 
 void platformSetComboSelection(int controlId, int index) {
     GtkWidget *box = controlWidget(controlId);
     if (!box) return;
+    attachPendingItems(controlId);
     gtkSettings.changingControls = 1;
     gtk_combo_box_set_active(GTK_COMBO_BOX(box), index);
     gtkSettings.changingControls = 0;
@@ -134,6 +182,8 @@
 
 void platformRunSettingsWindow() {
     if (!gtkSettings.window) return;
+    // Boxes without a selection still wait for their items.
+    for (int id = 1; id < controlIdCount; id++) attachPendingItems(id);
     gtk_widget_show_all(gtkSettings.window);
     gtk_main();
     // Let the window really disappear before the demo window takes the screen.
@@ -141,6 +191,11 @@
 }
 
 void platformEndSettingsWindow() {
+    // Items are left here only when the window ends without having been run.
+    for (int id = 1; id < controlIdCount; id++) {
+        if (gtkSettings.pendingItems[id]) g_object_unref(gtkSettings.pendingItems[id]);
+        gtkSettings.pendingItems[id] = nullptr;
+    }
     if (gtkSettings.window) gtk_widget_destroy(gtkSettings.window);
     gtkSettings.window = nullptr;
     gtkSettings.layout = nullptr;
